The tests of ScreenPointToFace that expect a face to be found always ask for the source's screen centre, 320, 240. A lookup that ignored the point, the source's roll or its field of view would still pass. Please cover points away from the centre: screen edges and a corner, sources turned, rolled and facing backwards, different fields of view and face sizes, and a source placed exactly like each cube face. The existing expectations must stay. The remark that face 3 has -z up contradicts the value expected beside it, so please correct it too.

ScreenPointToFace takes a source camera and a pixel on that camera's screen, and answers with a cube face and a pixel on it. The table test turns the source through several angles, but it always passes {320, 240}, and the source's centre is set to exactly that point. The test over the face sizes 512, 768 and 1024 passes the same point. The one test with another point, {12, 34}, uses a kEyePoint source and expects no face at all.

At the centre the view ray is the source's own z axis, whatever its focal length. The pixel offset is zero, so the step that turns pixels into a direction contributes nothing. A lookup that dropped its point argument and always followed the camera's axis would satisfy every found-face expectation in these tests. That is the gap I want to close.

Roll is hidden for the same reason, because a turn about the z axis leaves the z axis where it is. The present table turns only about {0, 1, 0} and {1, 0, 0}. Even a rolled row would expect 256, 256 on face 0 as long as the point stayed at the centre, so it would prove nothing. The point has to become part of the case.

I add the point as the last member of FaceCase, with {320, 240} as its default. The alternative is to put it next to the turn and spell it out in each row, but that rewrites ten rows that are already right. With the default, the existing rows keep their text and their expectations, and only a row that cares about the point names one. The loop then passes c.point instead of a literal.

The expected values follow from the source's default focal length, about 409.58 pixels. Column 639 is 319 pixels right of the centre, so its slope is 319 / 409.58, or 0.7788. Column 0 gives 0.7813 on the left, row 0 gives 0.5860 upwards and row 479 gives 0.5835 downwards. A 512 pixel face has a focal length of 255, so an unturned source looking through {639, 240} lands at 256 + 255 * 0.7788, about column 454.6 on face 0. The tolerance of 1.01 already allows for the conversion to whole pixels, so I keep it.

The 45 degree turn is the most telling example. Today that row asks for the centre and expects column 511 on face 0. With the same turn and {639, 240}, the ray lies almost 83 degrees to the right, so the answer must be face 5. Its offset there is (1 - 0.7788) / (1 + 0.7788), or 0.1243, to the left of the face's centre, which is about column 224.3. From {0, 240} the ray swings back towards the front, and face 0 should answer near column 287.3. One orientation therefore has to give two different faces depending on the point alone.

For roll, a 90 degree turn about z carries the source's x axis onto world y, which points down. The centre still gives 256, 256, but {639, 240} must land at column 256 and about row 454.6. The rows for a source facing up and one facing backwards check that the offsets keep their direction on faces 2 and 1, where the face axes differ from the world axes. These signs follow from the quaternion convention q v q*, which the existing turns about x and y agree with.

While working out the signs I notice that the remark on the "down and 40 forward" row is wrong. The row expects 256 - 255 * 0.8391, which is above the middle of the face, for a ray leaning forward. Forward is +z in this engine, so +z is at the top of face 3, not -z. The number is right and only the remark needs mending, which matters because someone adding a row for that face would take the sign from it.

The table holds the source's field of view and the face size fixed, so I check those two separately. For a small offset on face 0, the face pixel is the offset times the face's focal length divided by the source's. I use {420, 190}, which is 100 right of and 50 above the centre. On a 512 face, a source of 90 degrees gives about 80 columns to the right, while one of 0.6 radians gives about 25. I take both focal lengths from the cameras, so the same expression serves the three face sizes. All of these rays stay well inside face 0.

The last check uses the cube's own camera as the source. If a copy of the camera is taken while it is turned to a face, a pixel of that copy must come back as the same pixel of the same face. This covers the six faces without working out any angles by hand, and it exercises both axes together. The copy matters, because the lookup turns the cube's camera while it searches, and a reference to that camera would turn with it.

The points for that check must avoid the borders. A face spans slightly more than 90 degrees, so neighbours overlap near the edges and an earlier face in the search may answer first. The largest offset I use is 226 pixels against a focal length of 255, a slope of about 0.89. In the neighbouring face that becomes about 1.13, outside its span of roughly 1.004, so there is one right answer for each point. I do not pin which face wins inside the overlap beyond what the 45 degree row already says.

Both existing tests that look through a 640 x 480 source build it with the same three lines, and the focal length check needs it as well. I move those lines into ScreenSource, which returns a C3DCamera by value. Cameras are copyable along with their frames, so this is safe. The kEyePoint test keeps its bare camera, since its centre and rectangle are deliberately left alone and it expects no face.

@@ -4,7 +4,8 @@
  * recompute the depth factors, SetFov the focal lengths and edge slopes, and SetCenter the
  * eye-point kinds' side planes and far distance, so tests read those fields straight after each
  * call. The cube tests cover the face orientations, SelectFace and ScreenPointToFace, which finds
- * the face and pixel that a source camera's screen point looks at.
+ * the face and pixel that a source camera's screen point looks at, both at the centre of the
+ * source's screen and away from it.
  */
 #include "render3d/camera.h"
 
@@ -320,9 +321,18 @@
   const char* what;
   C3DVector axis;
   float degrees;      // the source camera's turn
-  std::int32_t face;  // that holds the source's screen centre
+  std::int32_t face;  // that holds the source's screen point
   float x, y;         // on that face, within a pixel
+  CPixelPoint point = {320, 240};  // on the source's screen, its centre unless given
 };
+
+// A source camera with the 640 x 480 screen of CameraTest.
+C3DCamera ScreenSource() {
+  C3DCamera source;
+  source.SetCenter(320, 240);
+  source.SetScreenRect(CPixelRect(0, 0, 639, 479));
+  return source;
+}
 
 TEST(CubeCamera, ScreenPointToFaceFindsTheFacePixel) {
   // tan 40 = 0.8391, tan 44 = 0.9657; a face spans tan 45.11 = 1.0039 on either side.
@@ -336,16 +346,29 @@
       {"left", {0, 1, 0}, -90, 4, 256, 256},
       {"up", {1, 0, 0}, 90, 2, 256, 256},
       {"down", {1, 0, 0}, -90, 3, 256, 256},
-      {"down and 40 forward", {1, 0, 0}, -50, 3, 256, 256 - 255 * 0.8391f},  // face 3 has -z up
+      {"down and 40 forward", {1, 0, 0}, -50, 3, 256, 256 - 255 * 0.8391f},  // face 3 has +z up
+      // Off the centre the source's focal length of 409.58 counts: its left and right edges lie
+      // at slopes 320 / 409.58 = 0.7813 and 319 / 409.58 = 0.7788, its top and bottom at 0.5860
+      // and 0.5835. Seen from 45 degrees, (1 - t) / (1 + t) makes 0.1228 and 0.1243 of the first
+      // two.
+      {"ahead, right edge", {0, 1, 0}, 0, 0, 256 + 255 * 0.7788f, 256, {639, 240}},
+      {"ahead, top edge", {0, 1, 0}, 0, 0, 256, 256 - 255 * 0.5860f, {320, 0}},
+      {"ahead, bottom right corner",
+       {0, 1, 0}, 0, 0, 256 + 255 * 0.7788f, 256 + 255 * 0.5835f, {639, 479}},
+      {"45 to the right, left edge", {0, 1, 0}, 45, 0, 256 + 255 * 0.1228f, 256, {0, 240}},
+      {"45 to the right, right edge", {0, 1, 0}, 45, 5, 256 - 255 * 0.1243f, 256, {639, 240}},
+      {"behind, left edge", {0, 1, 0}, 180, 1, 256 - 255 * 0.7813f, 256, {0, 240}},
+      {"up, right edge", {1, 0, 0}, 90, 2, 256 + 255 * 0.7788f, 256, {639, 240}},
+      {"up, top edge", {1, 0, 0}, 90, 2, 256, 256 - 255 * 0.5860f, {320, 0}},
+      // The roll carries the source's x axis to the world's y, downwards.
+      {"rolled, right edge", {0, 0, 1}, 90, 0, 256, 256 + 255 * 0.7788f, {639, 240}},
   };
   CCubeCamera cube(512);
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    C3DCamera source;
-    source.SetCenter(320, 240);
-    source.SetScreenRect(CPixelRect(0, 0, 639, 479));
+    C3DCamera source = ScreenSource();
     source.m_Frame.SetOrientation(*RootFrame, CQuaternion(c.axis, c.degrees * kPi / 180));
-    const CCubeFacePoint found = cube.ScreenPointToFace(source, {320, 240});
+    const CCubeFacePoint found = cube.ScreenPointToFace(source, c.point);
     // The found face is left selected. At 45 degrees the centre stays on face 0 at column 256 +
     // 255 * 1 = 511, within the 1.0039 span; tan 46 exceeds it, so face 5 takes the point 44
     // degrees left of its axis.
@@ -359,11 +382,27 @@
 TEST(CubeCamera, ScreenCentreOfAnUnturnedSourceIsTheCentreOfFaceZero) {
   for (const std::uint32_t n : {512u, 768u, 1024u}) {
     CCubeCamera cube(n);
-    C3DCamera source;
-    source.SetCenter(320, 240);
-    source.SetScreenRect(CPixelRect(0, 0, 639, 479));
+    const C3DCamera source = ScreenSource();
     const auto half = static_cast<std::int32_t>(n / 2);
     EXPECT_EQ(cube.ScreenPointToFace(source, {320, 240}), (CCubeFacePoint{half, half, 0}));
+  }
+}
+
+// On face 0 an offset from the source's centre is scaled by the face's focal length over the
+// source's, so it grows with the face size and with the source's field of view.
+TEST(CubeCamera, OffCentrePointsFollowBothFocalLengths) {
+  for (const std::uint32_t n : {512u, 768u, 1024u}) {
+    CCubeCamera cube(n);
+    C3DCamera source = ScreenSource();
+    for (const float fov : {0.6f, 1.2f, kPi / 2}) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, " << fov << " radians");
+      source.SetFov(fov, 640, 480, 4, 3);
+      const CCubeFacePoint found = cube.ScreenPointToFace(source, {420, 190});
+      const float scale = cube.m_Camera.m_FocalX / source.m_FocalX;
+      EXPECT_EQ(found.m_Face, 0);
+      EXPECT_NEAR(found.m_X, cube.m_Camera.m_CenterX + 100 * scale, 1.01f);
+      EXPECT_NEAR(found.m_Y, cube.m_Camera.m_CenterY - 50 * scale, 1.01f);
+    }
   }
 }
 
@@ -376,4 +415,21 @@
   EXPECT_EQ(cube.m_CurFace, 5);  // the last face tried
 }
 
+// A source placed exactly like a face looks at that face's own pixels. The points keep clear of
+// the borders, where neighbouring faces overlap and an earlier one may answer.
+TEST(CubeCamera, SourceLikeAFaceFindsItsOwnPixels) {
+  const CPixelPoint points[] = {{256, 256}, {30, 400}, {480, 60}};
+  CCubeCamera cube(512);
+  for (std::int32_t i = 0; i < 6; ++i) {
+    const C3DCamera source(cube.SelectFace(i));  // a copy: the search turns the cube's camera
+    for (const CPixelPoint& p : points) {
+      SCOPED_TRACE(testing::Message() << "face " << i << " at " << p.m_X << ", " << p.m_Y);
+      const CCubeFacePoint found = cube.ScreenPointToFace(source, p);
+      EXPECT_EQ(found.m_Face, i);
+      EXPECT_NEAR(found.m_X, p.m_X, 1.01f);
+      EXPECT_NEAR(found.m_Y, p.m_Y, 1.01f);
+    }
+  }
+}
+
 }  // namespace
